The test for a search that ends early spells out the full notice sentence for each failing path, and works out when the fault strikes by comparing the call's name. Make the sentence and the fault's timing easy to read and change, with every check kept as strict as now.

The test writes the sentence beginning "The search ended early." twice, once for data/two.ini with "Input/output error" and once for data with "No such file or directory". Only the path and the cause differ, yet each copy repeats the QString::fromStdString(temp_.path(...)) conversion. If the wording changes, both copies have to follow. The loop has a second awkwardness: it iterates over the names "open" and "read", then compares call with "open" through a std::string_view to choose between 2 and 4 spared calls. Any name other than "open" silently gets 4, so a third call in the list would take a number that nobody chose for it.

I build the expected sentence in one local lambda, endedAt, which takes the path inside the temporary folder and the cause. I keep it local because both uses are in this test, next to the notice lambda that reads the actual text. It returns a QString and makes no assertion itself, so a mismatch is still reported at the EXPECT_EQ of the case that failed. For the loop, I pair each call with its spared count in the list itself. That makes the opening flag unnecessary, and the comment about how the files are read moves above the loop, where it explains the two numbers. std::pair comes from <utility>, which I include directly.

The values stay the same. For "open", the present condition is true and SystemFault gets 2; the pair also supplies 2. For "read", both forms give 4. If the temporary folder were /t, endedAt("data/two.ini", "Input/output error") would give "The search ended early. /t/data/two.ini: Input/output error", exactly what the present literal and its single arg produce. With "data" and "No such file or directory" it gives the directory's sentence in the same way. The arg call fills both places at once, so a percent sign in the path cannot disturb the cause.

No new case is needed, since this only restructures a test. What has to stay pinned is the hit count of 1 for both calls, the exact notice text in all three failures, and the tool tip that matches the notice inside the loop. Those expectations remain, and the call name still appears in the message when the hit count is wrong.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace blockhouse {
 namespace {
@@ -249,16 +250,19 @@
         return search.List1->model()->rowCount();
     };
     const auto notice = [&] { return search.notices->textOf(QStringLiteral("endedEarly")); };
+    // Gives the notice that is expected when a search ends at this path inside the folder.
+    const auto endedAt = [&](std::string_view inside, const char* cause) {
+        return QStringLiteral("The search ended early. %1: %2")
+            .arg(QString::fromStdString(temp_.path(inside)), QLatin1String(cause));
+    };
     EXPECT_EQ(hits(), 2);
-    for (const char* call : {"open", "read"}) {
-        // The first file, which has no hit, and the second are read to their ends: two reads and an empty one each.
-        const bool opening = std::string_view(call) == "open";
+    // The first file, which has no hit, and the second are read to their ends: two reads and an empty one each.
+    for (const auto& [call, spared] : {std::pair("open", 2), std::pair("read", 4)}) {
         // The failure is set to come on two.ini after one.ini's hit was counted. The search keeps
         // that one hit and names two.ini in its notice and in the label's tool tip.
-        const SystemFault fault(call, EIO, opening ? 2 : 4);
+        const SystemFault fault(call, EIO, spared);
         EXPECT_EQ(hits(), 1) << call;
-        EXPECT_EQ(notice(), QStringLiteral("The search ended early. %1: Input/output error")
-                                .arg(QString::fromStdString(temp_.path("data/two.ini"))));
+        EXPECT_EQ(notice(), endedAt("data/two.ini", "Input/output error"));
         EXPECT_EQ(search.Label1->toolTip(), notice());
     }
     {
@@ -266,8 +270,7 @@
         // directory.
         const SystemFault fault("opendir", ENOENT);
         EXPECT_EQ(hits(), 0);
-        EXPECT_EQ(notice(), QStringLiteral("The search ended early. %1: No such file or directory")
-                                .arg(QString::fromStdString(temp_.path("data"))));
+        EXPECT_EQ(notice(), endedAt("data", "No such file or directory"));
     }
     // A search that runs to its end clears the notice and the tool tip. No step of this test shows
     // a box.
